When another program destroys one of our X windows, the program should run its "window gone" callback before it ends. That works when the server answers with a core BadWindow or BadDrawable error. A window drawn through OpenGL can instead get GLX's own bad drawable or bad window error, which is treated as an unrelated X error, so the last words are lost. Once the window's display has been obtained, those two GLX errors should count as well when they name one of our windows. One extra question to the server per display, asked when the display is obtained, is acceptable.

`requestFailed` decides whether an X error means that our window is gone. It accepts two codes, `BadWindow` and `BadDrawable`, and then asks `isOurWindow` about `e->resourceid`. Every other error goes to `previousErrorHandler`. GLX is an extension with error codes of its own, so a GLX request on a destroyed window can fail with a code that matches neither constant, even though the resource it names is exactly our window. The contract of `whenXConnectionBreaks` promises `LOST(true)` when the server answers the next drawing with an error, and drawing through GLX is probably an ordinary case for an SDL program.

The difficulty is that extension error codes are not fixed. The server assigns each extension a first error code, and the GLX protocol defines its errors as offsets from it: 2 for a bad drawable and 12 for a bad window. `XQueryExtension` returns that first code, but it is a round trip, and an Xlib error handler must not send requests. The code therefore has to be learned beforehand and kept. `xDisplayOf` is a good place, because it has the display in hand and the event loop calls it to get the display it watches. `xWindowOf` would be wrong, because the backend's window check calls it, and that check runs inside the error handler.

I considered accepting any extension error whose `resourceid` is one of our windows, which would need no query. That is too loose: an extension can reject a request on a living window for other reasons, and the user would then be told that the window is gone. Comparing the text of the error would avoid the query too, but it would depend on message wording. Matching two exact codes keeps the meaning of `LOST(true)` honest.

Suppose the server's GLX errors begin at 150 and another program destroys our window. A bad drawable error then arrives with `error_code` 152 and our window id in `resourceid`. Today 152 is neither `BadWindow` (3) nor `BadDrawable` (9), so the previous handler gets it. With the change, 152 equals 150 plus 2, `isOurWindow` says yes, and `endWithoutDisplay(true)` runs. Code 151, a bad context state, still goes to the previous handler, and so does 152 when it names a foreign window.

If the server has no GLX, the stored first code stays 0 and must not be used for matching; otherwise core code 2, `BadValue`, would look like a bad drawable. The same holds before `xDisplayOf` has run, when just the core codes count. The query happens once for as long as the display stays the same, so repeated calls cost no further round trips. A test should pin down the two GLX codes for our window, a foreign window, another GLX code, and `BadValue` without GLX.

@@ -31,9 +31,34 @@
 // The handler before ours (SDL's, which ends in Xlib's: print the error and exit).
 XErrorHandler previousErrorHandler = nullptr;
 
+// The first error code of the server's GLX extension; 0 while it is unknown or there is no GLX.
+int glxFirstError = 0;
+
+// GLX's own errors for a window that is gone, counted from its first error code (the GLX
+// protocol fixes these numbers).
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+
+// Asks the server where the GLX error codes begin, once as long as the display stays the same.
+// This is done ahead of any error, since an error handler may not ask the server anything.
+void learnGlxErrors(Display* d) {
+    static Display* asked = nullptr;
+    if (d == asked) return;
+    asked = d;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool present = XQueryExtension(d, "GLX", &opcode, &firstEvent, &firstError);
+    glxFirstError = present ? firstError : 0;
+}
+
+// Whether CODE is an error that the server gives for a window that no longer exists.
+bool meansWindowGone(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    if (glxFirstError == 0) return false;
+    return code == glxFirstError + glxBadDrawable || code == glxFirstError + glxBadWindow;
+}
+
 int requestFailed(Display* d, XErrorEvent* e) {
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && isOurWindow &&
-        isOurWindow(e->resourceid))
+    if (meansWindowGone(e->error_code) && isOurWindow && isOurWindow(e->resourceid))
         endWithoutDisplay(true);
     return previousErrorHandler ? previousErrorHandler(d, e) : 0;
 }
@@ -57,8 +82,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
+        learnGlxErrors(info.info.x11.display);
         return info.info.x11.display;
+    }
 #else
     (void)w;
 #endif
